Text files read through get_text_line are taken as code page 936, so a page saved as UTF-8 with a byte order mark comes out as garbage, with the mark at the front of its first line. Lines of such a file should come out as proper code page 936 text, without the mark and still cut to 1023 bytes. Files without the mark must read as they do now.

get_text_line copies the bytes of the wanted line as they stand, dropping only CR, LF and the "#L" separators, and then uses plat::cp936::fitLength to cut the result on a character boundary. Nothing in it considers the file's encoding. Many editors save UTF-8 with the mark EF BB BF in front, and the game treats those bytes as code page 936. The mark therefore becomes part of line 0, and non-ASCII text in the file turns into the wrong characters.

The mark is the only signal I want to trust. Guessing UTF-8 from the content could misread short code page 936 lines, whereas a file without the mark keeps its present meaning. The one ambiguity is a code page 936 file that really begins with EF BB BF. It would now be read as UTF-8, but I accept that because those bytes are a very unlikely start for real text. I also keep the conversion out of load_whole_file, because that function loads binary data as well: the animation loader in world/ani reads its files through it. Converting per line leaves the buffer and its length untouched.

Separators need no special handling. Every byte of a multi-byte UTF-8 character is 0x80 or above, so '#' and 'L' can only be themselves, and the mark contains neither. Line numbers therefore still agree with count_line_separators, which callers use to decide how many lines to ask for.

The length limit does need care. The present code keeps at most 1024 bytes, one more than fits, so that the cut can tell whether it splits a character. Applying that limit to UTF-8 bytes would lose text, because a Chinese character usually takes three bytes there and two in code page 936. A line of 600 times U+4E2D is 1800 bytes in UTF-8 and 1200 after conversion, so it should be cut to 1022 bytes, or 511 characters. Stopping at 1024 UTF-8 bytes would leave only about 341 characters. For a marked file I therefore collect the whole line, which is bounded by the file's length, and convert it before the cut. An unmarked file keeps the 1024-byte limit. A std::string serves both cases, at the price of a possible heap allocation per call.

Take the file EF BB BF E4 B8 AD 23 4C 6F 6B. Today line 0 is the six bytes EF BB BF E4 B8 AD; with the change it is D6 D0. Line 1 is "ok" both ways. A test should pin down both of those lines, the 600-character cut, a buffer holding only the mark (line 0 is empty), a buffer shorter than three bytes, and an unmarked line that stays byte for byte the same. Characters that code page 936 lacks probably become '?', as the comment on encode says, though that is for fromUtf8 to settle.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/file/whole_file.h"
@@ -49,16 +50,28 @@
   return count;
 }
 
+// The byte order mark that editors put in front of UTF-8 text. A file without it is code page 936.
+static constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+static bool has_utf8_mark(const uint8_t* data, uint32_t length) {
+  return length >= sizeof UTF8_MARK && std::memcmp(data, UTF8_MARK, sizeof UTF8_MARK) == 0;
+}
+
+// The line comes out in code page 936, whichever of the two encodings the file has. "#L", CR and
+// LF are the same bytes in both, and never part of a longer character.
 void get_text_line(int index, const FILE_BUFFER* buffer, char* out) {
   out[0] = 0;
   if (!buffer || !buffer->data || index < 0) return;
   const uint8_t* p = buffer->data;
   const uint32_t len = buffer->length;
-  // One byte more than fits, so the cut below can tell whether it splits a character.
-  char line_bytes[TEXT_LINE_SIZE];
+  const bool utf8 = has_utf8_mark(p, len);
+  const uint32_t start = utf8 ? static_cast<uint32_t>(sizeof UTF8_MARK) : 0;
+  // One byte more than fits, so the cut below can tell whether it splits a character. UTF-8 is
+  // kept whole: it is mostly longer than the code page 936 text it becomes.
+  const size_t keep = utf8 ? len : TEXT_LINE_SIZE;
+  std::string line_bytes;
   int line = 0;
-  size_t n = 0;
-  for (uint32_t i = 0; i < len; ++i) {
+  for (uint32_t i = start; i < len; ++i) {
     if (p[i] == '#' && i + 1 < len && p[i + 1] == 'L') {
       if (line == index) break;
       ++line;
@@ -66,10 +79,11 @@
       continue;
     }
     if (line != index || p[i] == '\r' || p[i] == '\n') continue;
-    if (n < sizeof line_bytes) line_bytes[n++] = static_cast<char>(p[i]);
+    if (line_bytes.size() < keep) line_bytes.push_back(static_cast<char>(p[i]));
   }
+  if (utf8) line_bytes = plat::cp936::fromUtf8(line_bytes);
   // A long line is cut at 1023 bytes, never inside a double-byte character.
-  n = plat::cp936::fitLength(std::string_view(line_bytes, n), TEXT_LINE_SIZE - 1);
-  std::memcpy(out, line_bytes, n);
+  const size_t n = plat::cp936::fitLength(line_bytes, TEXT_LINE_SIZE - 1);
+  std::memcpy(out, line_bytes.data(), n);
   out[n] = 0;
 }
